In the contract news screen test, a news item that cannot be stored or opened does not stop the test, so later checks read the page left by an earlier item. Errors reported for one item should also fail at that item. Make such a failure end the test there, so that it points at the right story.

`show()` uses `ASSERT_EQ` on the result of `open_news_screen()`. A fatal assertion in a helper only returns from that helper, so the test body carries on as if the item had been drawn. The return happens before `page().clear(1)`, so the page still holds whatever was there before. The text checks that follow each call then examine the wrong page. Reported errors are also not looked at inside `show()`, so an error raised by an early item cannot stop the test while that item's page is the last frame.

Take the renewal and suppose `open_news_screen()` returns 0 for it. Today the failure is recorded, `show(renewal)` returns early, and `shows("Marsk")` searches the page of the leaving item. That page is about the same player, so the check probably passes on a page that is not the renewal. For the leaving item, the same failure makes `shows("to leave club")` and `shows("Bosman ruling.")` search the expiry page, which adds two probable failures that say nothing new. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that failed, and the message quotes the call, for example `show(renewal)`.

I prefer the wrapper to making `show()` return a flag, because the assertions in the helper keep their own messages and the fixture's interface stays the same. Moving `page().clear(1)` to the top of `show()` would empty the page's objects, but it would not stop the checks from running or the old frame from being saved under the new item's name. The text checks stay non-fatal, so a wrong text in one story still lets the others be examined.

For reported errors I add an `ASSERT_EQ` on `reports.error_count()` right after `page().draw()`. If drawing the expiry item reports one error, the count is 1 and the test stops there instead of going on to the next story. The picture saved on failure is then probably the page at fault. The recorder accumulates across items, but stopping at the first error means a later item does not inherit an earlier count. The text checks are unchanged, and a run in which the items are stored, opened and drawn without errors passes as before.

@@ -103,6 +103,10 @@
         page().clear(1);
         screen_manager().player().current->draw();
         page().draw();
+        // Asked while this item's page is still the last frame, so that the picture TearDown() keeps of a
+        // failure is the page at fault. The recorder isn't cleared between the items, but the test stops
+        // at the first report, so no item is blamed for an earlier one.
+        ASSERT_EQ(reports.error_count(), 0u) << "an error was reported by the time this item was drawn";
     }
     // Whether the page shows the text (a line of it, as the screen wraps it).
     static bool shows(const char* text)
@@ -143,7 +147,9 @@
     expiry.set_field(6, 6);  // twelve months left
     expiry.set_field(7, 1);  // free to move under the Bosman ruling at the end
     expiry.set_field(8, 1);  // a player
-    show(expiry);
+    // A failed ASSERT in show() ends show() alone. The wrapper ends the test as well; without it the checks
+    // after the call would read whatever page was there before.
+    ASSERT_NO_FATAL_FAILURE(show(expiry));
     EXPECT_TRUE(shows("Lionel Marsk")) << "the player is named";
     keep("contract_news_3005.png");
 
@@ -151,7 +157,7 @@
     leaving.set_field(0, club_id);
     store_player(leaving, 2);
     leaving.set_field(6, -1);
-    show(leaving);
+    ASSERT_NO_FATAL_FAILURE(show(leaving));
     EXPECT_TRUE(shows("to leave club"));
     // Checked apart from the headline because the closing words sit in another part of the page.
     EXPECT_TRUE(shows("Bosman ruling."));
@@ -176,7 +182,8 @@
     renewal.set_field(22, 4000);
     renewal.set_field(24, 152);
     renewal.set_field(25, 2001);
-    show(renewal);
+    // The page before this one is about the same player, so his name alone wouldn't give a stale page away.
+    ASSERT_NO_FATAL_FAILURE(show(renewal));
     // The surname alone is looked for, so the check holds whether or not the first name stands
     // beside it.
     EXPECT_TRUE(shows("Marsk")) << "the player is named";
